The fault tests ignore what ClearAll returns, and a comment there wrongly says it reports nothing. A factory reset that claims success on an unusable or read-only file would go unnoticed there. The same two checks should require ClearAll to report failure, and should also cover replacing a profile's content or a macro's items, and other assignment and macro calls that they leave out today.

Both places call store.ClearAll() as a bare statement. In the check for a store without a usable file, the comment justifies this by saying that ClearAll reports nothing and only has to return. That is not true: ConfigStore declares it as returning bool, true when every table was cleared. OpenAndClear, the factory reset, also promises false when the clearing failed, so a wrong true from ClearAll would probably reach the user as a reset that never happened.

The clearest example is the store that failed to open. Suppose ClearAll returned true there. Under the present lines the value is dropped, the RestoreDefaultConfig call after it still returns false, and the check passes. Under the new lines EXPECT_FALSE(store.ClearAll()) fails at that point. The read-only file is similar: the present lines can only notice a clearing that really removed rows, through the GetAssignment(1, 2, got) call that follows, and not a clearing that removed nothing but claimed success.

I could correct only the comment and those two calls, but other operations have the same failure contract: reads find nothing, writes return false and inserts return 0. ReplaceProfileContent and ReplaceMacroRecords matter most, because they exchange stored content as a whole, and a false success there would hide that the new content was never saved. I therefore put them next to ClearAll in both places, together with the single-step assignment and macro calls. For the store without a file I also add the integer forms of the configuration calls, InsertDefaultConfig, InsertMacro, UpdateMacro, and the reads GetMacro, GetAssignment and ListMacroRecords.

The arguments have to be ones that would otherwise be accepted, so that a refusal can only come from the file. The assignment a in the read-only test is the one that SaveAssignment has just refused, with macro_desc set to "new", and I pass it to ReplaceProfileContent along with a dpi_index of "4". The macro calls use the id in macro, which RemoveMacro has just failed to remove. I keep ClearAll after the other new calls there, so that if it ever did clear the tables, the earlier results would not be affected. For reads on the store without a file I check only the return values, since I do not want to fix what happens to a caller's Macro or ButtonAssignment after a failed read.

I leave CreateSchema out of the check for the store without a file. It is the call that may create a file, so it is not a plain table operation, and the callers of this check probably go on to compare what is on disk. No production code has to change, because the expected values follow from the contract that ConfigStore already states. What these tests should pin down is that each of these calls admits failure, and that in the read-only case the assignment at position 2 can still be found afterwards.

@@ -51,9 +51,26 @@
   std::vector<Macro> macros;
   EXPECT_EQ(store.ListMacros(macros), 0);
   EXPECT_FALSE(store.RemoveMacro(1));
-  // ClearAll reports nothing, so it only has to return; the RestoreDefaultConfig call after it
-  // must still fail.
-  store.ClearAll();
+  EXPECT_EQ(store.GetConfigInt(1, "dpi_index"), 0);
+  EXPECT_FALSE(store.SetConfigInt(1, "dpi_index", 1));
+  EXPECT_FALSE(store.InsertDefaultConfig(1));
+  ButtonAssignment got;
+  EXPECT_FALSE(store.GetAssignment(1, 1, got));
+  EXPECT_FALSE(store.SetAssignmentDescription(1, 1, "new"));
+  EXPECT_FALSE(store.DeleteProfileAssignments(1));
+  EXPECT_FALSE(store.ReplaceProfileContent(1, {a}, {{"dpi_index", "1"}}));
+  Macro m;
+  EXPECT_EQ(store.InsertMacro(m), 0);
+  m.macro_id = 1;
+  EXPECT_FALSE(store.UpdateMacro(m));
+  EXPECT_FALSE(store.SetMacroName(1, "n"));
+  EXPECT_FALSE(store.GetMacro(1, m));
+  std::vector<MacroRecord> records;
+  EXPECT_EQ(store.ListMacroRecords(1, records), 0);
+  EXPECT_FALSE(store.ReplaceMacroRecords(1, {{0, 1, 1, 0, "A", 65, 0}}));
+  EXPECT_FALSE(store.DeleteMacroRecords(1));
+  // A factory reset that cleared nothing must say so.
+  EXPECT_FALSE(store.ClearAll());
   EXPECT_FALSE(store.RestoreDefaultConfig(1));
 }
 
@@ -193,7 +210,14 @@
   EXPECT_FALSE(store.RemoveMacro(macro));
   a.macro_desc = "new";
   EXPECT_EQ(store.SaveAssignment(a), 0);
-  store.ClearAll();
+  EXPECT_FALSE(store.SetAssignmentDescription(1, 2, "new"));
+  EXPECT_FALSE(store.SetMacroName(macro, "n"));
+  // These replace or delete stored rows; each must admit that it could not.
+  EXPECT_FALSE(store.ReplaceProfileContent(1, {a}, {{"dpi_index", "4"}}));
+  EXPECT_FALSE(store.DeleteProfileAssignments(1));
+  EXPECT_FALSE(store.ReplaceMacroRecords(macro, {{0, macro, 1, 0, "B", 66, 0}}));
+  EXPECT_FALSE(store.DeleteMacroRecords(macro));
+  EXPECT_FALSE(store.ClearAll());
   EXPECT_FALSE(store.SetActiveProfile(1));
 
   ButtonAssignment got;
